One SettingsBloc state serves the settings, devices, sessions and change-password screens, but its tests mostly check the part that the operation under test changes. Little would notice a result that wipes or restores something another screen shows. Please cover overlapping work: two sessions revoked at once, session and device lists loaded together, and a device removal or a toggle during a session load. Also cover failed loads, a password change, signing out the other sessions and the notifications toggle, checking that other screens' data survives. Tests must not depend on which answer happens to arrive first.

SettingsBloc keeps one SettingsState for four screens, and each operation that changes it publishes a new copy of that state. The risk in such a design is rarely the field an operation is meant to change. It is the fields it should merely carry over. A copy taken at the wrong moment, or built without one of the lists, damages a screen the user is not looking at.

The present tests touch this only lightly. The sign-out test loads two sessions, calls signOutOtherSessions and expects an empty session list, but it never loads a device, so a bug that also emptied the devices would pass. The notifications test compares the settings record before and after the toggle and says nothing about the lists. The password test counts its two states and checks only status and success in them.

Overlap is the larger gap. The class comment on SettingsBloc promises that operations may overlap and that each one copies the state current when its result arrives. The difference between copying at the call and copying at the result shows only when another operation ends in between. As far as network operations go, the tests run them one after another, so that promise is unguarded.

Revoking shows it with values. Take sessions A, B and C, where A is current, and revoke B and C together. If each call built its result on the list it saw when it started, the first would publish A and C, the second A and B, and the final list would still show a session the backend has ended. The present revoke test has only A and B and makes one call, so both ways of copying end with A and the test cannot tell them apart. With three sessions and two calls under way, only copying at the result ends with A alone.

That case needs no control over arrival order. Whichever answer comes first, the correct final list is the same, and the faulty version leaves an extra entry either way. I therefore start both tasks, wait for both and compare the final list. A fresh load afterwards confirms that the backend dropped both sessions too.

The other overlaps do need an order. To show that a session load keeps a device list that arrived during it, the device load must end first. Starting both and hoping would sometimes run them in the harmless order and prove nothing. The testbed backend can hold the next answer of an endpoint until told to release it. It acts on the request as usual, so the client is in exactly the state I want: waiting for a result that already exists.

Holding has a trap. If the test releases answers before the request has reached the backend, that release finds nothing to free, and the answer is held afterwards with nobody left to release it. A small fixture helper, waitForHeldAnswer, therefore processes Qt events until heldAnswerCount is no longer zero. Processing events matters because the request probably cannot leave the process otherwise. A ten-second deadline turns a request that never arrives into a clear failure instead of an endless loop.

A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or a waste on a fast one. A fake repository would give full control over timing, but the fixture deliberately runs against a real testbed backend, and replacing it for a few cases would test a different arrangement. Holding answers stays within the tools the fixture already has.

For the list loads I check both directions. First the session answer is held while the devices arrive, and the sessions must then join the devices rather than replace them. Here the count of states is meaningful too: both loads ask for the loading status, the second request gives a state equal to the first and is dropped, so the listener sees loading, the devices, then both lists. Then I mint one more session and hold the device answer while a session load brings three entries. A stale copy would go back to two.

A removal and a toggle during a session load are the cases a user would feel most. A removed device that reappears, or a kill switch that flips back on screen while the stored value says on, looks like the app ignored the action. In both tests the change is checked once while the load still waits and once after the answer is released, so a failure tells whether the operation itself or the late result is at fault. Signing out the other sessions gets the mirror case: its own answer is held while the devices load.

Several of these checks are only worth something if every part of the state holds data. With empty lists and default settings, a state built from scratch would compare equal. I therefore add a helper that stores the kill switch as true, loads the settings, sessions and devices, checks that there are two sessions and one device, clears states_ and returns the state. In the password test it takes the place of the plain states_.clear(), so the count of two states after it keeps its meaning.

Failures need the same attention, because an error path is written separately from the success path and may build its state differently. I make a device load fail and compare the sessions and settings, then make a session load fail and compare the devices and settings, and finish with a wrong current password. After the failed device load I load the devices again before using them as a reference. That way the test does not assume what a failed load does to its own list, which is not the question here. It also compares the settings in every delivered state, so a loading state that briefly showed defaults would fail.

I avoid asserting things the bloc does not promise. The status a toggle shows while a load is waiting is not documented, so the toggle test compares only the settings and sessions at that point and checks the status once the load has ended. I also do not compare a freshly loaded session list with one from before a device registration, since registration may change what the backend says about the session. There I compare sizes, and I use full equality only for lists that should be carried over untouched.

No existing expectation goes away. The notifications test still compares the stored record and the network type, now with lists loaded around it, and the sign-out test still reloads to find one session. The file's opening comment should mention held answers, since it explains how the tests overlap operations. The two Qt types the helper uses need their own includes. The bloc itself needs no change: its documented contract already describes the behaviour these tests pin down.

@@ -3,13 +3,16 @@
  * states a listener receives on the way. The fixture subscribes before the test body starts, so
  * states_ records deliveries from the first operation on. Operations are coroutines that waitFor
  * drives to their end; a few tests hold the task instead, to overlap operations or to close the
- * bloc in the middle of one. Where the bloc's own state is not proof enough, the tests load again,
+ * bloc in the middle of one. Where one operation has to end during another, the backend holds back
+ * an answer. Where the bloc's own state is not proof enough, the tests load again,
  * try a token or sign-in, or read the preferences store.
  */
 #include "app/settings/settings_bloc.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <vector>
@@ -52,6 +55,29 @@
   std::vector<Session> listedSessions() {
     toolkit::waitFor(bloc_->loadSessions());
     return bloc_->state().sessions;
+  }
+  // Gives every part of the state something to lose: settings that differ from the defaults, two
+  // sessions and this computer's device. Forgets the states delivered so far and returns the one
+  // now shown.
+  SettingsState fillEveryPart() {
+    testbed_.backend().mintTokens();
+    toolkit::waitFor(store()->setBool(prefs::kKillSwitch, true));
+    toolkit::waitFor(bloc_->loadSettings());
+    toolkit::waitFor(bloc_->loadSessions());
+    toolkit::waitFor(bloc_->loadDevices());
+    EXPECT_EQ(bloc_->state().sessions.size(), 2u);
+    EXPECT_EQ(bloc_->state().devices.size(), 1u);
+    states_.clear();
+    return bloc_->state();
+  }
+  // Processes events until the backend holds back an answer. Releasing before the request has
+  // arrived would free nothing, and the answer would then be held with nobody to release it.
+  void waitForHeldAnswer() {
+    const QDeadlineTimer deadline(10'000);
+    while (testbed_.backend().heldAnswerCount() == 0) {
+      ASSERT_FALSE(deadline.hasExpired()) << "no request reached the backend";
+      QCoreApplication::processEvents();
+    }
   }
 
   AccountTestbed testbed_;
@@ -91,16 +117,52 @@
   EXPECT_EQ(listedSessions(), std::vector<Session>{sessions[0]});
 }
 
+TEST_F(SettingsBlocTest, TwoSessionsRevokedAtOnceBothLeaveTheList) {
+  testbed_.backend().mintTokens();
+  testbed_.backend().mintTokens();
+  const auto sessions = listedSessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  // Both calls start from the list of three. Whichever answer comes second must drop its entry
+  // from the list the first one left, or the session revoked first would be shown again.
+  auto first = bloc_->revokeSession(sessions[1].id);
+  auto second = bloc_->revokeSession(sessions[2].id);
+  toolkit::waitFor(std::move(second));
+  toolkit::waitFor(std::move(first));
+  EXPECT_EQ(bloc_->state().sessions, std::vector<Session>{sessions[0]});
+  EXPECT_EQ(listedSessions(), std::vector<Session>{sessions[0]});
+}
+
 TEST_F(SettingsBlocTest, SigningOutTheOtherSessionsEmptiesTheListTheCurrentOneIncluded) {
   const testbed::TokenPair other = testbed_.backend().mintTokens();
   ASSERT_EQ(listedSessions().size(), 2u);
+  toolkit::waitFor(bloc_->loadDevices());
+  const std::vector<Device> devices = bloc_->state().devices;
+  ASSERT_EQ(devices.size(), 1u);
   toolkit::waitFor(bloc_->signOutOtherSessions());
   EXPECT_TRUE(bloc_->state().sessions.empty());
+  // Only the sessions go; the devices screen keeps its list.
+  EXPECT_EQ(bloc_->state().devices, devices);
   EXPECT_TRUE(bloc_->state().success);
   EXPECT_FALSE(testbed_.accepts(other));
   // The backend still has the current session: the state's list was emptied without asking for it
   // again, and a new load brings the one entry back.
   EXPECT_EQ(listedSessions().size(), 1u);
+}
+
+TEST_F(SettingsBlocTest, DevicesLoadedWhileTheOtherSessionsAreSignedOutAreKept) {
+  testbed_.backend().mintTokens();
+  ASSERT_EQ(listedSessions().size(), 2u);
+  testbed_.backend().holdNextAnswer("DELETE", "/sessions/all-except-current");
+  auto signingOut = bloc_->signOutOtherSessions();
+  waitForHeldAnswer();
+  toolkit::waitFor(bloc_->loadDevices());
+  const std::vector<Device> devices = bloc_->state().devices;
+  ASSERT_EQ(devices.size(), 1u);
+
+  testbed_.backend().releaseHeldAnswers();
+  toolkit::waitFor(std::move(signingOut));
+  EXPECT_TRUE(bloc_->state().sessions.empty());
+  EXPECT_EQ(bloc_->state().devices, devices);
 }
 
 TEST_F(SettingsBlocTest, LoadingTheDevicesRegistersThisComputerFirst) {
@@ -118,6 +180,37 @@
   // result.
   ASSERT_EQ(states_.size(), 2u);
   EXPECT_EQ(states_[0].status, SettingsStatus::loading);
+}
+
+TEST_F(SettingsBlocTest, ListsLoadedAtOnceAreBothKeptWhicheverArrivesFirst) {
+  testbed_.backend().mintTokens();
+  testbed_.backend().holdNextAnswer("GET", "/sessions");
+  auto sessionsLoad = bloc_->loadSessions();
+  waitForHeldAnswer();
+  toolkit::waitFor(bloc_->loadDevices());
+  const std::vector<Device> devices = bloc_->state().devices;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(bloc_->state().sessions.empty());
+  testbed_.backend().releaseHeldAnswers();
+  toolkit::waitFor(std::move(sessionsLoad));
+  EXPECT_EQ(bloc_->state().devices, devices);
+  EXPECT_EQ(bloc_->state().sessions.size(), 2u);
+  // The second load's loading state equals the first one's and is dropped, so three states remain:
+  // loading, the devices, and both lists.
+  ASSERT_EQ(states_.size(), 3u);
+  EXPECT_EQ(states_[0].status, SettingsStatus::loading);
+  EXPECT_EQ(states_[1].devices, devices);
+
+  // The other way round. One more session tells the list that arrives during the device load from
+  // the one shown when that load began.
+  testbed_.backend().mintTokens();
+  testbed_.backend().holdNextAnswer("GET", "/devices");
+  auto devicesLoad = bloc_->loadDevices();
+  waitForHeldAnswer();
+  EXPECT_EQ(listedSessions().size(), 3u);
+  testbed_.backend().releaseHeldAnswers();
+  toolkit::waitFor(std::move(devicesLoad));
+  EXPECT_EQ(bloc_->state().sessions.size(), 3u);
 }
 
 TEST_F(SettingsBlocTest, ARemovedDeviceLeavesTheListAndOneNoLongerListedStillSucceeds) {
@@ -146,6 +239,23 @@
   EXPECT_TRUE(bloc_->state().devices.empty());
 }
 
+TEST_F(SettingsBlocTest, ADeviceRemovedDuringASessionLoadStaysRemoved) {
+  const SettingsState before = fillEveryPart();
+  ASSERT_EQ(before.devices.size(), 1u);
+  testbed_.backend().holdNextAnswer("GET", "/sessions");
+  auto loading = bloc_->loadSessions();
+  waitForHeldAnswer();
+  toolkit::waitFor(bloc_->removeDevice(before.devices[0].id));
+  EXPECT_TRUE(bloc_->state().devices.empty());
+
+  // The load began while the device was still listed, and its result must not bring it back.
+  testbed_.backend().releaseHeldAnswers();
+  toolkit::waitFor(std::move(loading));
+  EXPECT_TRUE(bloc_->state().devices.empty());
+  EXPECT_EQ(bloc_->state().sessions.size(), 2u);
+  EXPECT_EQ(bloc_->state().settings, before.settings);
+}
+
 TEST_F(SettingsBlocTest, AFailureShowsItsMessageForOneStateAndTwoAlikeGiveOneState) {
   toolkit::waitFor(bloc_->removeDevice(QStringLiteral("no-such-device")));
   // The second failure leads to a state equal to the first, and an equal state is not delivered,
@@ -162,6 +272,29 @@
   EXPECT_EQ(bloc_->state().error, "Session store down");
   toolkit::waitFor(bloc_->loadSessions());
   EXPECT_EQ(bloc_->state().error, std::nullopt);
+}
+
+TEST_F(SettingsBlocTest, AFailedOperationLeavesWhatTheOtherScreensShow) {
+  const SettingsState before = fillEveryPart();
+  testbed_.backend().addFault(answerOnce("GET", "/devices", 500, Json{{"message", "Device store down"}}));
+  toolkit::waitFor(bloc_->loadDevices());
+  EXPECT_EQ(bloc_->state().error, "Device store down");
+  EXPECT_EQ(bloc_->state().sessions, before.sessions);
+
+  // Loaded again, so the checks below do not rest on what the failed load did to its own list.
+  toolkit::waitFor(bloc_->loadDevices());
+  const std::vector<Device> devices = bloc_->state().devices;
+  ASSERT_FALSE(devices.empty());
+  testbed_.backend().addFault(answerOnce("GET", "/sessions", 500, Json{{"message", "Session store down"}}));
+  toolkit::waitFor(bloc_->loadSessions());
+  EXPECT_EQ(bloc_->state().error, "Session store down");
+  EXPECT_EQ(bloc_->state().devices, devices);
+
+  toolkit::waitFor(bloc_->changePassword(QStringLiteral("not-it"), QStringLiteral("Brand-New-Pass-9")));
+  EXPECT_EQ(bloc_->state().error, "The current password is incorrect.");
+  EXPECT_EQ(bloc_->state().devices, devices);
+  // The states on the way count too: none of them may show default settings for a moment.
+  for (const SettingsState& shown : states_) EXPECT_EQ(shown.settings, before.settings);
 }
 
 TEST_F(SettingsBlocTest, EveryFailingOperationEndsWithTheMessageOfItsFailure) {
@@ -211,11 +344,16 @@
   EXPECT_EQ(bloc_->state().error, "The current password is incorrect.");
   EXPECT_FALSE(bloc_->state().success);
 
-  // Drops the states of the failed attempt, so the count below covers the second call alone:
+  // Also drops the states of the failed attempt, so the count below covers the second call alone:
   // saving, then loaded.
-  states_.clear();
+  const SettingsState before = fillEveryPart();
   toolkit::waitFor(bloc_->changePassword(kSeedPassword, QStringLiteral("Brand-New-Pass-9")));
   ASSERT_EQ(states_.size(), 2u);
+  for (const SettingsState& shown : states_) {
+    EXPECT_EQ(shown.settings, before.settings);
+    EXPECT_EQ(shown.devices, before.devices);
+    EXPECT_EQ(shown.sessions, before.sessions);
+  }
   EXPECT_EQ(states_[0].status, SettingsStatus::saving);
   EXPECT_EQ(states_[1].status, SettingsStatus::loaded);
   EXPECT_TRUE(states_[1].success);
@@ -242,6 +380,23 @@
   toolkit::waitFor(bloc_->signOut());
   EXPECT_FALSE(toolkit::waitFor(testbed_.tokens()->isLoggedIn()));
   EXPECT_TRUE(states_.empty());
+}
+
+TEST_F(SettingsBlocTest, AToggleFlippedDuringASessionLoadKeepsItsValue) {
+  testbed_.backend().holdNextAnswer("GET", "/sessions");
+  auto loading = bloc_->loadSessions();
+  waitForHeldAnswer();
+  toolkit::waitFor(bloc_->toggleKillSwitch(true));
+  const AppSettings toggled = AppSettings().copyWith({.killSwitch = true});
+  EXPECT_EQ(bloc_->state().settings, toggled);
+  EXPECT_TRUE(bloc_->state().sessions.empty());
+
+  // The load began with the switch off; its result must not show it off again.
+  testbed_.backend().releaseHeldAnswers();
+  toolkit::waitFor(std::move(loading));
+  EXPECT_EQ(bloc_->state().status, SettingsStatus::loaded);
+  EXPECT_EQ(bloc_->state().settings, toggled);
+  EXPECT_EQ(bloc_->state().sessions.size(), 1u);
 }
 
 TEST_F(SettingsBlocTest, TogglesFlippedAtOnceAreAllStoredAndShownInCallOrder) {
@@ -275,9 +430,11 @@
   // A stored value that no toggle touches. If the toggle wrote a record made from defaults instead
   // of the loaded one, this value would be lost.
   toolkit::waitFor(store()->setString(prefs::kAutoConnectNetworkType, QStringLiteral("wifi")));
-  toolkit::waitFor(bloc_->loadSettings());
-  const AppSettings loaded = bloc_->state().settings;
+  const SettingsState before = fillEveryPart();
+  const AppSettings loaded = before.settings;
   toolkit::waitFor(bloc_->toggleNotifications(false));
+  EXPECT_EQ(bloc_->state().devices, before.devices);
+  EXPECT_EQ(bloc_->state().sessions, before.sessions);
   EXPECT_EQ(bloc_->state().settings, loaded.copyWith({.notifications = false}));
   EXPECT_EQ(toolkit::waitFor(readStoredSettings()), loaded.copyWith({.notifications = false}));
   EXPECT_EQ(bloc_->state().settings.autoConnectNetworkType(), "wifi");
